One converter device can serve many updates, but what it received can only go to the single received-image file fixed in its options, so each update's image overwrites the last. The requests the host sent can't be obtained at all. Please let a test keep both through standard input. `save image FILE` writes the received image and answers `saved image bytes=N`. `save requests FILE` writes one readable line per request, in order of arrival, and answers `saved requests count=N`. File names may contain spaces. A save that can't be carried out is answered with `refused` and the reason. Existing commands and files stay as they are.

The device program is built so that one device serves many updates: commands on standard input re-arm the faults between two of them. What the device received does not follow that design. `writeReceivedImage` writes to `options_.receivedImageFile` and returns at once when that name is empty. The name is a single option, so a second update's image replaces the first one's in the same file, and a test that wants both has to copy the file away in time.

The requests are worse off. `VirtualConverter` keeps each one as a `ReceivedRequest` with its command, its packet number and its bytes, and `requests()` hands out the list. In a process-internal test that list is directly usable. Behind a kernel endpoint the test is a separate process, and a list that stays in the device's memory is of no use to it. Which packet came after which, or what exactly a packet contained, is precisely what one wants to know when an update under a fault goes wrong.

The natural place for this is the command channel. `runCommand` first calls `drainPendingReports`, because whatever the host wrote before the command belongs to the time before it. A save command inherits that guarantee without effort: a report still queued in the kernel is taken in before the list or the image is written. A signal or a second output file in the options would not give the test a moment of its own choosing in the same way.

I considered giving `report` an optional file name instead. Its extra words are probably ignored today, so a name there would silently change meaning, and it would mix the summary line with file output. A separate word, `save`, with `image` or `requests` after it, keeps the existing commands untouched. It also cannot collide with anything that works now: at present `save image /tmp/first.bin` ends in the last branch and is answered `refused unknown command save image /tmp/first.bin`.

With the new branch the same line writes the file and gives a different answer. Suppose the host has sent an image of 104 bytes, which is one first packet of 48 payload bytes and one continuation packet of 56. The answer is then `saved image bytes=104`. If that update consisted of the synchronisation, the two data packets and the end command, `save requests /tmp/first.txt` is answered `saved requests count=4`, and the file has four lines.

Each of those lines starts with the request's position, counted from 1, followed by a name for the command. After that come the command code in hexadecimal, the packet number, the size and all the bytes in hexadecimal. A first data packet as the second request thus begins `2 first-data command=0xa0 pack-no=2 size=64 bytes=a0`. I want both the name and the code: the name is for a person reading the file, and the code keeps an unknown request identifiable when the name only says `unknown`.

One case needs care in naming. `continuationDataCode` is 0x00, and `command` in a `ReceivedRequest` also defaults to 0. A request without any bytes would therefore pass for a continuation packet if only the command were looked at. `commandName` checks `bytes.isEmpty()` first and calls such a request `empty`. Whether the converter records an empty request at all still has to be checked, but the guard costs two lines and the file cannot mislead either way.

File names deserve attention because `runCommand` splits its line at spaces into `words`. Taking `words.value(2)` would cut `/tmp/run 1/image.bin` down to `/tmp/run` and write to the wrong place without complaint. I take the path from the line itself with `QString::section` from the third field to the end, and `SectionSkipEmpty` lets several spaces stand between the words before it. With that, the example keeps its full path.

The failures should be answers too, since a test waits for a line after each command. `save` followed by anything other than `image` or `requests` is refused with the word it got, and a missing file name is refused with a message that says so. If the file cannot be written, the answer names the path and the reason `QSaveFile` gives. I pass path and reason to `arg` in one call, so that a percent sign in a path is not taken for the second placeholder. The reason goes through `simplified()`, which keeps the answer on one line.

An empty result is not a failure. If nothing has arrived, `save image` writes an empty file and answers `saved image bytes=0`, and `save requests` answers `saved requests count=0`. For a test of a device that was unplugged early or never addressed, that is a legitimate finding, and refusing it would force a special case on the caller.

Writing needs the same care in every place: the file must appear whole, because another process may be waiting for it. `writeReadyFile` and `writeReceivedImage` already contain the same open, write and commit sequence on a `QSaveFile`, and the new command would be the third copy. I move the sequence into one static `writeWholeFile`, which returns whether it succeeded and can hand back the error text. The two existing callers keep ignoring failure, as they do now, so their output does not change.

The rest stays in static functions in this source file. `saveReceived` takes the converter by const reference and returns the answer as a string, so the class needs no new member and its declaration stays as it is. `runCommand` only passes the answer to `say`. Returning the text instead of printing it in several places also makes it plain that each `save` gets exactly one answer.

The two contents cover different spans, and the comments should say so. `receivedImage()` is the latest transfer as far as it went, while `requests()` accumulates until `clearHistory` runs, which `arm` triggers. Two updates without an `arm` between them therefore share one request list. A test that wants them apart saves before it arms, and I note that order at `arm`, since arming is the step that throws the data away. I also list the commands above `runCommand`, because there are now enough of them that reading the branches is a poor way to learn the protocol.

A test should run two updates with different images on one device, save both kinds of file after each, and compare each image file with what was sent. It should check that the request lines come in the order of sending and that the count in the answer equals the number of lines. It should also save to a path with a space in it, and pin down the refusals for an unknown kind, a missing file name and a folder that does not exist. Finally, after an `arm`, both saves should give zero, which shows that nothing leaks from one update into the next.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 // How long the host may take to pick up one reply before the device drops it.
 static constexpr int replyHandOverMs = 5000;
@@ -29,6 +30,79 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return QString::number(int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000);
+}
+
+// The file appears whole or not at all; `error`, where given, says why it did not.
+static bool writeWholeFile(const QString& path, const QByteArray& bytes,
+                           QString* error = nullptr) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+static QString commandName(const VirtualConverter::ReceivedRequest& request) {
+    // Without bytes there is no command, and 0 would read as a continuation packet.
+    if (request.bytes.isEmpty())
+        return QStringLiteral("empty");
+    switch (request.command) {
+    case VirtualConverter::firstDataCode:
+        return QStringLiteral("first-data");
+    case VirtualConverter::continuationDataCode:
+        return QStringLiteral("continuation-data");
+    case VirtualConverter::syncPackNoCode:
+        return QStringLiteral("sync-pack-no");
+    case VirtualConverter::getFWInfoCode:
+        return QStringLiteral("get-fw-info");
+    case VirtualConverter::endUpgradeFWCode:
+        return QStringLiteral("end-upgrade-fw");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// One line a request, in the order of arrival.
+static QByteArray requestList(const std::vector<VirtualConverter::ReceivedRequest>& requests) {
+    QByteArray text;
+    int position = 0;
+    for (const VirtualConverter::ReceivedRequest& request : requests) {
+        const QString head = QStringLiteral("%1 %2 command=0x%3 pack-no=%4 size=%5 bytes=")
+                                 .arg(++position)
+                                 .arg(commandName(request))
+                                 .arg(int{request.command}, 2, 16, QChar('0'))
+                                 .arg(request.packNo)
+                                 .arg(request.bytes.size());
+        text += head.toLatin1();
+        text += request.bytes.toHex();
+        text += '\n';
+    }
+    return text;
+}
+
+// Carries out "save image FILE" or "save requests FILE" and returns the answer to it.
+static QString saveReceived(const VirtualConverter& converter, const QString& line) {
+    const QString what = line.section(QChar(' '), 1, 1, QString::SectionSkipEmpty);
+    // All the rest of the line: a path may contain spaces.
+    const QString path = line.section(QChar(' '), 2, -1, QString::SectionSkipEmpty);
+    const bool image = what == QLatin1String("image");
+    if (!image && what != QLatin1String("requests"))
+        return QStringLiteral("refused save takes image or requests, not '%1'").arg(what);
+    if (path.isEmpty())
+        return QStringLiteral("refused save %1 needs a file name").arg(what);
+
+    const QByteArray content =
+        image ? converter.receivedImage() : requestList(converter.requests());
+    QString error;
+    if (!writeWholeFile(path, content, &error))
+        return QStringLiteral("refused cannot write %1: %2").arg(path, error.simplified());
+    if (image)
+        return QStringLiteral("saved image bytes=%1").arg(content.size());
+    return QStringLiteral("saved requests count=%1").arg(converter.requests().size());
 }
 
 ConverterDeviceServer::ConverterDeviceServer(ConverterDeviceOptions options)
@@ -138,6 +212,14 @@
     return true;
 }
 
+// The commands and their answers:
+//   report              writes the configured image file; the summary line, as "seen"
+//   arm OPTIONS         sets the faults of the next update, forgets the past; "armed"
+//   save image FILE     writes the image of the latest transfer; "saved image bytes=N"
+//   save requests FILE  writes the requests since the start or the last arm, one a line;
+//                       "saved requests count=N"
+// An arm or save that cannot be carried out, and any other command, is answered with "refused"
+// and the reason.
 void ConverterDeviceServer::runCommand(KernelHidEndpoint& endpoint, const QString& line) {
     // What the host wrote before the command was given belongs to the time before it.
     drainPendingReports(endpoint);
@@ -155,12 +237,15 @@
         }
         arm(*faults);
         say(QStringLiteral("armed"));
+    } else if (words.value(0) == QLatin1String("save")) {
+        say(saveReceived(converter_, line));
     } else {
         say(QStringLiteral("refused unknown command %1").arg(line));
     }
 }
 
 // The faults of the next update, from zero: counters, received image and requests forgotten.
+// A test that wants to keep the image or the requests saves them before it arms.
 void ConverterDeviceServer::arm(const ConverterDeviceOptions& faults) {
     options_.faults = faults.faults;
     options_.replyDelay = faults.replyDelay;
@@ -220,21 +305,14 @@
 void ConverterDeviceServer::writeReadyFile(const QString& node) const {
     if (options_.readyFile.isEmpty())
         return;
-    QSaveFile file(options_.readyFile); // appears whole: a waiting test never reads half a path
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(node.toLocal8Bit() + '\n');
-        file.commit();
-    }
+    // Appears whole: a waiting test never reads half a path.
+    writeWholeFile(options_.readyFile, node.toLocal8Bit() + '\n');
 }
 
 void ConverterDeviceServer::writeReceivedImage() const {
     if (options_.receivedImageFile.isEmpty())
         return;
-    QSaveFile file(options_.receivedImageFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(converter_.receivedImage());
-        file.commit();
-    }
+    writeWholeFile(options_.receivedImageFile, converter_.receivedImage());
 }
 
 // One line the tests parse: what reached the device through the kernel.
